Three rules of the bone dynamics step are each written out twice. One shares an elastic force between its two ends, for the spring pairs and for the parent link. One carries a particle forward from its current and previous position, with and without constraints. One decides whether a bone has a pose slot, for reading and for writing. A correction to one copy can easily miss the other, and the two paths then drift apart silently. Please let each of these rules stand in one place. Simulated positions, forces and written pose matrices must stay exactly as they are today.

The step contains three small rules that each exist in two copies. They are the split of an elastic force between two entries, the extrapolation of a particle from its current and previous position, and the test for whether a bone has a pose slot. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one can leave the other behind without any compile error.

The force split is the least obvious pair, because the two copies look different. The spring code asks whether i is simulated. If so, i gains half of d times s2, and j loses the same half when it is simulated too. If i is driven and j is simulated, j loses the whole of d times s2. The parent link asks whether j is driven and then either subtracts the whole of d times h from k, or subtracts half from k and adds half to j.

Once the parent is read as the first end and the child as the second, these are the same rule. In both copies d is added to the first end and subtracted from the second, so the signs already agree. The link needs no test on the child, since its force is written at k - f unconditionally. A shared function that does test the second end therefore gives the link the same outcome, with the parent passed first and the child second.

One detail of the spring copy has to survive. When the first end is simulated and the second is driven, the first end receives only half the force, not all of it. That is asymmetric, and it may look like something to tidy up, but changing it would alter how existing skeletons move. The shared AddLinkForce keeps it and says so in a comment. The parent link can never reach that case, because its second end is always simulated.

Numbers make the equivalence concrete. Take a spring with rest 2, length 2.5, stiffness 10 and a spring parameter of 1, so s2 is 2 and d is 2.5 along one axis. With both ends simulated, the present lines add 2.5 to the first end and subtract 2.5 from the second. With a driven first end they subtract 5 from the second. AddLinkForce gives 2.5 and 2.5 in the first case and 5 in the second.

The same check works for a parent link. With m_fLength 1, length 1.25, stiffness 10 and the same parameter, h is 2 and d is 1.25. A driven parent leaves 2.5 to be subtracted from the child, while a simulated parent gains 1.25 and the child loses 1.25. Calling the function with j as the first end and k as the second produces these values, because it multiplies d by s in one branch and by 0.5f * s in the other, just as the link does now.

I leave the computation of s2 and h where it is. The two strengths take their inputs from different records, and the existing comments explain each with its own example. Moving them into the shared function would need the length, the rest length, the stiffness and the parameter as further arguments, which would make every call harder to read. What is worth sharing is the decision about who receives how much, since that is the branching part.

The extrapolation is a plain duplicate. IntegrateConstrained computes twice the current position less the previous one plus the force times e.m_fInverse * dt * dt, and ANI_fn_vIntegrateDynamics computes the same with the factor held in h. A particle that went from 0.9 to 1.0 goes to 1.1 without a force in both. With a force of 3, an m_fInverse of 0.5 and a dt of 0.02, both add 0.0006 and reach 1.1006, up to float rounding. Advance takes these five values as arguments and returns the same expression.

I pass plain values to Advance rather than the frame and an index. Both callers already hold the positions, the previous positions and the force, so the function needs no knowledge of how forces are indexed. It also returns by value, so assigning its result to P[k] is safe even though P[k] is one of the arguments. The example about 0.9 and 1.0 moves with the formula it explains.

With the formula reduced to a call, ANI_fn_vIntegrateDynamics no longer needs two loops. One loop over the simulated entries can take either the constrained position or the extrapolated one, depending on m_ucFlagUnion. The copy of the saved positions into Q still has to come afterwards, because the extrapolation reads the old previous positions. The comment there already speaks of a single loop, so it fits the new shape and needs no change.

The slot test appears in WriteSlot as a rejection and in PoseMatrix as an acceptance. Both take the smaller of the skeleton's bone count and ANI_C_ulPoseBones, and both also require m_pstPoseSlots. With a limit of 20, bone 19 has a slot and bone 20 has none. SlotMatrix states the accepting form once and returns a pointer to the model matrix, or null when there is no slot.

The two callers still respond differently to a missing slot, and that difference should stay with them. WriteSlot returns without writing, while PoseMatrix answers kIdentity. A pointer result expresses this better than a bool, because neither caller then has to index the slots again. PoseMatrix keeps returning a reference into the slots, not a copy, so it still shows whatever was last written there.

The main risk in this kind of work is a change in the last bit of a float, since positions feed the next step. I keep the order of every multiplication and addition. Computing d times 0.5f * s once and using it for both ends gives the same value as computing it twice. For the parent link, the parent's force is now updated before the child's instead of after it. They are separate elements as long as a parent entry is never its own child, and ParentEntry probably guarantees that by returning only earlier entries.

No signature or type that the finalisation code or the tests use changes, so their calls to ANI_fn_vRunBoneDynamics compile and behave as before. A test worth having would pin the force split: both ends simulated, a driven first end, a driven second end that leaves the first with half, and both ends driven with no force at all. One step of the same particle with and without m_ucFlagUnion, but with no active flag on its entry, should give identical positions.

@@ -89,14 +89,49 @@
     return r;
 }
 
+// Where a step of dt takes a point that no constraint holds. Twice the current position less the
+// previous one carries the velocity on: a point that went from 0.9 to 1.0 goes to 1.1 when no force
+// acts.
+V Advance(const V& current, const V& previous, const V& force, f32 fInverse, f32 dt)
+{
+    return Add(Sub(Mul(current, 2.0f), previous), Mul(force, fInverse * dt * dt));
+}
+
+// Adds the elastic force d times s between the entries i and j, where d leads from i to j. A
+// positive s draws the two together, a negative one drives them apart. Fo holds the forces of the
+// simulated entries, the first of which is entry f.
+void AddLinkForce(V* Fo, u32 f, u32 i, u32 j, const V& d, f32 s)
+{
+    // Forces do not move a driven entry, so when the first end is driven the second takes the whole
+    // force.
+    if (i < f) {
+        if (j >= f)
+            Fo[j - f] = Sub(Fo[j - f], Mul(d, s));
+        return;
+    }
+    // Two simulated ends take half each, in opposite directions. A simulated first end takes no
+    // more than its half even when the second is driven.
+    const V half = Mul(d, 0.5f * s);
+    Fo[i - f] = Add(Fo[i - f], half);
+    if (j >= f)
+        Fo[j - f] = Sub(Fo[j - f], half);
+}
+
+// The model matrix in the bone's pose slot. It is null for a bone outside the skeleton or the slot
+// array, and for every bone when the frame has no slots.
+MTH_st_Matrix* SlotMatrix(const ANI_st_DynamicsFrame* F, u32 ulBone)
+{
+    const u32 ulLimit = std::min<u32>(F->m_pstSkeleton->m_ucBoneCount, ANI_C_ulPoseBones);
+    return ulBone < ulLimit && F->m_pstPoseSlots ? &F->m_pstPoseSlots[ulBone].m_stModel : nullptr;
+}
+
 void WriteSlot(const ANI_st_DynamicsFrame* F, u32 ulBone, const MTH_st_Quaternion& q, const V& t)
 {
-    const u32 ulLimit = std::min<u32>(F->m_pstSkeleton->m_ucBoneCount, ANI_C_ulPoseBones);
-    // A bone outside the skeleton or the slot array is skipped silently, as is every bone when the
-    // frame has no slots.
-    if (ulBone >= ulLimit || !F->m_pstPoseSlots)
-        return;
-    MTH_st_Matrix& m = F->m_pstPoseSlots[ulBone].m_stModel;
+    MTH_st_Matrix* pstSlot = SlotMatrix(F, ulBone);
+    // A bone without a slot is skipped silently.
+    if (!pstSlot)
+        return;
+    MTH_st_Matrix& m = *pstSlot;
     // The rotation goes in first, then row 3 takes the position, the same row
     // ANI_fn_vResetBoneDynamics reads positions from.
     MTH_fn_vQuatToMatrix(&m, &q, false);
@@ -141,8 +176,8 @@
 {
     // The reference points into the slots, so it shows whatever was last written there; a bone
     // without a slot reads as the identity.
-    const u32 ulLimit = std::min<u32>(F->m_pstSkeleton->m_ucBoneCount, ANI_C_ulPoseBones);
-    return ulBone < ulLimit && F->m_pstPoseSlots ? F->m_pstPoseSlots[ulBone].m_stModel : kIdentity;
+    const MTH_st_Matrix* pstSlot = SlotMatrix(F, ulBone);
+    return pstSlot ? *pstSlot : kIdentity;
 }
 
 // The offset is in the parent's frame; it has to be turned by the parent's rotation before it is
@@ -333,9 +368,8 @@
         C[k] = P[k];
     for (u32 k = f; k < n; ++k) {
         const ANI_st_DynamicBone& e = D->m_astRecords[k];
-        // Twice the current position less the previous one carries the velocity on: a point that
-        // went from 0.9 to 1.0 goes to 1.1 when no force acts.
-        V q = Add(Sub(Mul(P[k], 2.0f), Q[k]), Mul(S->m_astForces[k - f], e.m_fInverse * dt * dt));
+        // The free position comes first; the entry's constraints then correct it.
+        V q = Advance(P[k], Q[k], S->m_astForces[k - f], e.m_fInverse, dt);
         const u8 j = ParentEntry(F, k);
         if (j != GDRV_C_ucNoBone) {
             const V u = C[j];
@@ -423,13 +457,7 @@
             // and prm[1] 1 it is 0.2 x 10 = 2, and 2 x 2.5 = 5 equals 10 x 0.5. Below the rest
             // length it turns negative and drives the ends apart.
             const f32 s2 = (1.0f - rest / len) * k * prm[1];
-            if (i >= f) {
-                Fo[i - f] = Add(Fo[i - f], Mul(d, 0.5f * s2));
-                if (j >= f)
-                    Fo[j - f] = Sub(Fo[j - f], Mul(d, 0.5f * s2));
-            } else if (j >= f) {
-                Fo[j - f] = Sub(Fo[j - f], Mul(d, s2));
-            }
+            AddLinkForce(Fo, f, i, j, d, s2);
         }
     }
     if (prm[7] > kTiny) {
@@ -455,14 +483,9 @@
                 // The link's relative stretch sets the force: m_fLength 1 at len 1.25 gives 0.2,
                 // and a compressed link gives a negative value that pushes the point outwards.
                 const f32 h = ANI_fn_fEntryStiffness(R[k]) * (1.0f - R[k].m_fLength / len) * prm[1];
-                // Forces do not move a driven parent, so the child takes the whole correction; two
-                // simulated ends take half each, in opposite directions.
-                if (j < f) {
-                    Fo[k - f] = Sub(Fo[k - f], Mul(d, h));
-                } else {
-                    Fo[k - f] = Sub(Fo[k - f], Mul(d, 0.5f * h));
-                    Fo[j - f] = Add(Fo[j - f], Mul(d, 0.5f * h));
-                }
+                // The parent is the first end, so a driven parent leaves the whole correction to
+                // the child.
+                AddLinkForce(Fo, f, j, k, d, h);
             }
         }
     }
@@ -490,15 +513,9 @@
     const u32 n = st->m_ulCount, f = FirstSimulated(D);
     V* P = st->m_pstPositions;
     V* Q = st->m_pstPrevious;
-    if (D->m_ucFlagUnion) {
-        for (u32 k = f; k < n; ++k)
-            P[k] = S->m_astConstrained[k];
-    } else {
-        for (u32 k = f; k < n; ++k) {
-            const f32 h = D->m_astRecords[k].m_fInverse * dt * dt;
-            P[k] = Add(Sub(Mul(P[k], 2.0f), Q[k]), Mul(S->m_astForces[k - f], h));
-        }
-    }
+    for (u32 k = f; k < n; ++k)
+        P[k] = D->m_ucFlagUnion ? S->m_astConstrained[k]
+                                : Advance(P[k], Q[k], S->m_astForces[k - f], D->m_astRecords[k].m_fInverse, dt);
     // This must follow the loop, which still reads the old previous positions; it covers the
     // driven entries too.
     std::memcpy(Q, S->m_astSaved, n * sizeof(V));
